The globe's XPM table has a header string that states its width, height, colour count and characters per pixel, but only a comment asks maintainers to keep the rest of the table in step with it. A row dropped by mistake, a row one character short, or a pixel whose character has no colour still compiles, and the mistake shows up at run time at the earliest. We want the build itself to reject a globe table whose strings do not match its header, or which is no longer 32 x 32. The picture that callers receive must stay exactly as it is.

The table is a plain array of C strings, and `QImage(globe)` receives it as a bare pointer. The pointer carries no length, so the header string "32 32 16 1" is the only thing that tells Qt how many strings to read. The comment above `storedTrayPicture` spells out the consequence: 16 colour lines and 32 rows must follow, 49 strings in all, and a colour or row added or dropped needs the header changed with it. Nothing in the code enforces that rule.

The mistakes differ in how they fail. If a row is dropped and the header still says 32, the array has 48 strings and Qt is still asked for 49, so it reads past the end of the array. If a row is added and the header stays, the surplus string is probably just ignored. A short row, or a pixel character that no colour line declares, probably gives a warning at most and a wrong picture. A test compares this picture with the desktop icon, so it may catch some of these, but only when it is run, and an out-of-bounds read is a poor way to learn of a typo.

Everything needed to judge the table is known at compile time, so I want `static_assert` to do the judging. The alternative is a check inside `storedTrayPicture` that returns a null image for a bad table. That would turn a maintainer's slip into an empty tray icon for the user, and it would repeat the work on each call for a table that cannot change while the program runs.

For the compiler to read the strings, `globe` has to be `constexpr`; a `const` array of pointers is not usable in a constant expression. The element type stays `const char* const`, so the `QImage` constructor accepts the array as before. I name the string type `XpmLine`, which makes the checking functions easier to read. It also leaves the opening brace in the same column, so the strings below keep their alignment and the picture itself is not disturbed.

The checks take their numbers from the header instead of repeating them. `headerNumber` walks the header string, counts spaces to find the wanted place and builds up the decimal number there, so places 0 to 3 of the present header give 32, 32, 16 and 1. The size of 32 x 32 and the one character per pixel are asserted outright: `StoredPicture.h` promises the size to callers, and the row check relies on single-character keys. The string count is then compared with one header plus the colours plus the height.

The row check combines width and keys. `rowsFit` advances through a row while each character is declared by exactly one colour line, and then requires that it stopped at the terminating null with `x` equal to the width. Requiring exactly one declaration also catches a key given to two colours, provided a pixel uses it. A declared colour that no pixel uses is still accepted, which is harmless. The count assertion stands before `globeRowsFit`, so when strings are missing the clear message comes first, even though evaluating the row check past the end of the array is an error of its own.

Two examples show the difference. With one row removed and the header untouched, the present code compiles; with the checks, 48 is compared with 1 + 16 + 32 = 49 and the build stops. With a "q" typed into a row, the present code compiles too; `timesDeclared` returns 0 for "q", the loop stops on that character instead of at the terminating null, and `rowsFit` returns false.

The colour values stay outside these checks. Qt also accepts named colours and "None", and I do not want to write a second colour parser here, so the comment in the function should say that the values are left to Qt. What it says about a null image still holds. The comment above the function should now mention that the build enforces the rule.

At run time nothing changes, because the strings and the conversion to `Format_ARGB32_Premultiplied` are the same, so the tray icon and the window icons get the same pixels. The existing comparison with the desktop icon remains the right test for the picture itself. The assertions need no separate runtime test, since every build evaluates them, but it is worth breaking the table by hand once in each way to confirm that the intended message appears. The loops are small, at most 32 x 32 pixels times 16 colours, which should be well within the usual compiler limits for constant evaluation.

@@ -5,9 +5,45 @@
 
 namespace {
 
+// One string of an XPM table: first comes the header, then the colours, then the rows.
+using XpmLine = const char*;
+
+// The header's number at place 0, 1, 2 or 3: width, height, colours, characters a pixel.
+constexpr int headerNumber(XpmLine header, int place) {
+    int number = 0;
+    for (; *header != '\0' && place >= 0; ++header) {
+        if (*header == ' ')
+            --place;
+        else if (place == 0)
+            number = number * 10 + (*header - '0');
+    }
+    return number;
+}
+
+// How many of the colour lines declare this key.
+constexpr int timesDeclared(const XpmLine* colourLines, int colours, char key) {
+    int times = 0;
+    for (int i = 0; i < colours; ++i)
+        times += colourLines[i][0] == key ? 1 : 0;
+    return times;
+}
+
+// Whether each row has one character for each pixel, and each character is declared just once.
+constexpr bool rowsFit(const XpmLine* table, int width, int height, int colours) {
+    for (int y = 0; y < height; ++y) {
+        const XpmLine row = table[1 + colours + y];
+        int x = 0;
+        while (row[x] != '\0' && timesDeclared(table + 1, colours, row[x]) == 1)
+            ++x;
+        if (x != width || row[x] != '\0')
+            return false;
+    }
+    return true;
+}
+
 // 16 colours and a transparency mask, like the classic icon it stands for. data/icons/konnarit.png
 // is the same picture for the desktop entry; a test keeps the two equal.
-const char* const globe[] = {"32 32 16 1",
+constexpr XpmLine globe[] = {"32 32 16 1",
                              ". c None",
                              "a c #0B214E",
                              "b c #66C2FF",
@@ -57,6 +93,16 @@
                              "..............aaaa..............",
                              "................................"};
 
+constexpr int globeWidth = headerNumber(globe[0], 0);
+constexpr int globeHeight = headerNumber(globe[0], 1);
+constexpr int globeColours = headerNumber(globe[0], 2);
+static_assert(globeWidth == 32 && globeHeight == 32 && headerNumber(globe[0], 3) == 1,
+              "the globe must be 32 x 32 with one character a pixel");
+static_assert(sizeof(globe) / sizeof(globe[0]) == 1u + globeColours + globeHeight,
+              "the globe's header must count its colour lines and rows");
+constexpr bool globeRowsFit = rowsFit(globe, globeWidth, globeHeight, globeColours);
+static_assert(globeRowsFit, "a globe row has the wrong width or a key not declared just once");
+
 } // namespace
 
 // Parses the table above afresh on each call, so every caller gets an image of its own and
@@ -64,13 +110,13 @@
 // constructor and shows it until the first setIcon. The header string rules how the rest is read:
 // 32 wide, 32 high, 16 colours, one character a pixel, so 16 colour lines and then 32 rows of 32
 // characters must follow, 49 strings in all. A colour or row added or dropped needs the header
-// changed with it.
+// changed with it, and the static_asserts after the table stop the build until the two agree.
 QImage storedTrayPicture() {
     // The table has few enough colours for Qt to load it as palette indexes; the conversion gives
     // each pixel its own colour and alpha. A "." pixel becomes 0x00000000, fully transparent,
     // while an "a" pixel becomes 0xFF0B214E: at full alpha, premultiplying leaves the colour as
-    // written. A table Qt can't parse gives a null image, which stays null here and which toIcon
-    // in TrayIcon.cpp turns into an empty icon.
+    // written. The static_asserts leave the colour values to Qt. A table Qt can't parse gives a
+    // null image, which stays null here and which toIcon in TrayIcon.cpp turns into an empty icon.
     return QImage(globe).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
